Export tests cannot start from a contact whose text or text list is given under an 8-bit property tag: AddContact reports the type as unsupported and adds the value with only its tag. It should accept such properties and write them in the system's ANSI code page, so that tests can cover contacts filled that way.

The prediction helper for 8-bit text also needs to be right for short texts. ThroughCodePage returns an empty text for one or two Japanese characters in an encoding with escape sequences, which makes the expected value wrong. Other results should stay the same.

AddContact chooses how to fill an SPropValue from PROP_TYPE(p.tag). The only text types it handles are PT_UNICODE and PT_MV_UNICODE. A tag of type PT_STRING8 or PT_MV_STRING8 reaches the default branch, which calls ADD_FAILURE and leaves the value with nothing but its tag. A test therefore cannot build such a contact, although the Prop already carries everything needed in its text or list member.

These tags are easy to meet. The published address-book headers give many properties an 8-bit and a wide form, and a fixture that writes the 8-bit form is a legitimate starting point for an export. The function of the test address book that adds contacts is documented to take PT_STRING8 values and store them as Unicode. What is missing is only the step from the wide text in the Prop to ANSI bytes. For lists I expect the same treatment, but that documentation names only the single type, so PT_MV_STRING8 still has to be checked against the store.

The conversion to bytes exists already, inside ThroughCodePage, but I do not want to copy it as it stands. It allocates text.size() * 4 bytes and justifies this by saying that no code page writes more for one UTF-16 unit. That does not hold for encodings that switch character sets with escape sequences, because a very short text pays for the sequences at both ends. When the buffer is too small, WideCharToMultiByte returns 0, the decoding call then gets no input, and the function returns an empty text.

Take the single character U+3042 in code page 50220. Its bytes are a three-byte escape sequence, two bytes for the character and three bytes to switch back, which makes eight. The present buffer has four bytes, so n is 0, m is 0 and the result is empty. Two such characters need ten bytes and get eight, so they fail as well; three need twelve and just fit. Code page 65000 has the same problem with one such character, because it writes five bytes. With a buffer of the right size, all of these come back unchanged.

So I move the conversion into a file-local ToBytes that asks the system for the size first and then converts into a buffer of exactly that size. Raising the factor from four to eight would cure the examples, but it would replace one guess about all code pages with another. Measuring costs a second call on short test strings, which does not matter here. The decoding half of ThroughCodePage keeps its buffer of two units per source unit, since the escape sequences produce no characters when they are decoded.

The callers of ThroughCodePage use its result as the expected text of a round trip, so I keep its contract otherwise. A negative code page still selects GetACP, and an empty text still returns before any conversion. A conversion that fails still yields an empty text: ToBytes returns an empty string, MultiByteToWideChar gets a length of 0 and returns 0, and back is resized to nothing. Characters the code page lacks are still replaced, because the flags and the null default character stay the same.

For AddContact the harder question is who owns the converted bytes. The wide cases borrow pointers from props, which outlives the store call, whereas the ANSI bytes are new and need a home of their own. A plain vector of strings is a trap here: when it grows, it moves its strings, and a short string keeps its characters inside the string object, so a pointer taken earlier would dangle. The reserve on lists and blobs avoids this for the outer vectors, because each property adds at most one inner vector. One text list, however, can add any number of strings, so props.size() is no bound for them.

I therefore add a small class, CAnsiTexts, which keeps the strings in a std::deque. Adding at the end of a deque does not move the elements already there, so every pointer it has handed out stays valid while later properties are processed. The pointer arrays of the lists go into a second deque for the same reason. One object of this class, declared beside lists and blobs, lives until AddContact returns and therefore through the store call.

With this, the text Zoë under tag 0x3001001E, on a system whose ANSI code page is 1252, becomes the bytes 5A 6F EB and a terminating zero, and lpszA points to them. Today the same Prop fails the test and lpszA is null. If U+3042 follows the name, that character becomes a question mark. This matches what ThroughCodePage(text, -1) predicts, because both go through ToBytes with GetACP, so a test can compute the stored text without a second rule.

An empty text under an 8-bit tag is valid: ToBytes returns an empty string, and the address of its first element is that of the terminator, so lpszA is an empty string and not null. An empty list gives a count of 0, as in the wide case. If a text that is not empty yields no bytes, the conversion has failed, and I let an EXPECT_EQ report it. Otherwise the test would start from an empty property and fail later for a reason that is hard to trace.

The default branch stays as it is, so any other type still fails the test loudly. Neither the signatures nor Prop need to change, because the type in the tag already says which form is wanted. The opening comment of the source should mention the 8-bit tags, and the remark about four bytes per unit has to go, since it is untrue.

Tests should pin down three things. ThroughCodePage should return U+3042 unchanged for code page 50220, with one, two and three characters, provided the system has that code page. A contact added with a PT_STRING8 name should read back through the wide tag as ThroughCodePage(text, -1). A PT_MV_STRING8 list with several short entries, followed by another 8-bit property, should read back complete and in order, because that is the case in which storage that moves would show.

@@ -2,16 +2,64 @@
  * Builds the values the export tests start from and compare against. ThroughCodePage sends a text
  * to a code page's bytes and back with the system's own conversions, so a test can predict what an
  * export in that encoding may lose. CScratchBook turns plain Prop values into the SPropValue array
- * that the underlying scratch book adds as one contact. ConferencingTag asks this store for its
+ * that the underlying scratch book adds as one contact; a text or text list given under an 8-bit
+ * tag is written in the ANSI code page's bytes. ConferencingTag asks this store for its
  * tag of the conferencing servers property.
  */
 #include "exportsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 #include "contact/Contact.h"
 
 namespace exporttest {
+
+namespace {
+
+// A text in a code page's bytes; characters the code page lacks become its replacement. The system
+// measures the result first: a code page with escape sequences writes many bytes even for a single
+// character. An empty text and a failed conversion give no bytes.
+std::string ToBytes(const std::wstring& text, UINT cp)
+{
+    const int units = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(cp, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const int written = ::WideCharToMultiByte(cp, 0, text.data(), units, &bytes[0], size, nullptr, nullptr);
+    bytes.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    return bytes;
+}
+
+// The 8-bit texts of one contact, in the ANSI code page, kept until the store has read them. A
+// deque does not move what it holds when more is added at its end, so every pointer handed out
+// stays good for the object's life.
+class CAnsiTexts {
+public:
+    LPSTR Add(const std::wstring& text)
+    {
+        m_texts.push_back(ToBytes(text, ::GetACP()));
+        // A failed conversion must not pass for a property that was meant to be empty.
+        EXPECT_EQ(text.empty(), m_texts.back().empty()) << "text not converted to the ANSI code page";
+        return &m_texts.back()[0];
+    }
+    // The texts of a list, as an array of as many pointers.
+    LPSTR* AddList(const std::vector<std::wstring>& list)
+    {
+        m_lists.emplace_back();
+        for (const std::wstring& s : list)
+            m_lists.back().push_back(Add(s));
+        return m_lists.back().data();
+    }
+
+private:
+    std::deque<std::string> m_texts;
+    std::deque<std::vector<LPSTR>> m_lists;
+};
+
+}  // namespace
 
 std::wstring ThroughCodePage(const std::wstring& text, int codePage)
 {
@@ -20,13 +68,11 @@
     UINT cp = codePage < 0 ? ::GetACP() : static_cast<UINT>(codePage);
     if (text.empty())
         return text;
-    // Four bytes per UTF-16 unit is more than any code page writes for one unit. Characters the
-    // code page lacks become its replacement, which is the loss the tests expect.
-    std::string bytes(text.size() * 4, '\0');
-    int n = ::WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), &bytes[0],
-                                  static_cast<int>(bytes.size()), nullptr, nullptr);
+    // Characters the code page lacks become its replacement, which is the loss the tests expect.
+    const std::string bytes = ToBytes(text, cp);
     std::wstring back(text.size() * 2, L'\0');
-    int m = ::MultiByteToWideChar(cp, 0, bytes.data(), n, &back[0], static_cast<int>(back.size()));
+    int m = ::MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), &back[0],
+                                  static_cast<int>(back.size()));
     // A failed conversion gives an empty text rather than a buffer padded with zeros.
     back.resize(m > 0 ? static_cast<size_t>(m) : 0);
     return back;
@@ -41,6 +87,8 @@
     // outer vectors never reallocate while values point into their elements' buffers.
     lists.reserve(props.size());
     blobs.reserve(props.size());
+    // The converted texts of 8-bit properties; unlike the wide ones they are not held in props.
+    CAnsiTexts ansi;
     bool hasTime = false;
     for (const Prop& p : props) {
         SPropValue v = {};
@@ -50,6 +98,10 @@
             // The property values borrow the strings held in props, which must stay alive until
             // the store call at the end.
             v.Value.lpszW = const_cast<LPWSTR>(p.text.c_str());
+            break;
+        case PT_STRING8:
+            // What the ANSI code page loses here is what ThroughCodePage(text, -1) predicts.
+            v.Value.lpszA = ansi.Add(p.text);
             break;
         case PT_MV_UNICODE: {
             lists.emplace_back();
@@ -78,6 +130,10 @@
             break;
         case PT_LONG:
             v.Value.l = p.number;
+            break;
+        case PT_MV_STRING8:
+            v.Value.MVszA.cValues = static_cast<ULONG>(p.list.size());
+            v.Value.MVszA.lppszA = ansi.AddList(p.list);
             break;
         default:
             // An unknown type fails the test, but the value is still added with only its tag set.
